The preview of delivery notes, invoices and orders writes its rows with an insert that depends on several lists agreeing by hand. The article columns are named once for the insert and again where their values are bound. The parameter names are formed in two places that must stay alike. A header column set twice would make the database reject the insert, and only a comment warns against that. I want each article column stated once together with its value, and a later value for a header column to replace the earlier one. The stored preview rows must stay as they are today.

The preview rows go into ArtikelpositionenVorschau through one insert that is assembled at run time. Its column list has two parts. The first is the eleven columns that change with each article row, and the second is the header columns, which the three write functions collect in `kopf`. What makes the insert correct today is mostly discipline, and the comments around it say so.

The first weak spot is the row part. `zeilenspalten` lists the eleven names, and the loop then repeats the same eleven names in its calls to `p`, each with its value. If someone adds a column to the list but not to the loop, the insert has a marker that no row binds. If someone adds it to the loop only, a parameter is bound for which the statement has no marker. The compiler notices neither mistake.

The second weak spot is the header part. `kopf` is a plain list of pairs, and `<<` always appends. The comment above the column list therefore asks callers never to append a second value for a column, because an insert that names a column twice is rejected. A rule like that belongs in the type that holds the columns, not in a comment far from the code that has to follow it.

Suppose a write function first puts `Hinweis` into the header with an empty text and later sets it to "Eilig". With the present lines `spalten` contains `Hinweis` twice and `marken` contains ":phinweis" twice, so the insert names the column twice and the preview fails at its first article row. With the new lines the second `Setze` finds the existing entry and replaces its value. The insert names `Hinweis` once, and the row carries "Eilig".

The third weak spot is smaller. The marker text is built as ":p" plus the lower-case column name, while the lambda `p` builds "p" plus the lower-case name on its own. The comment admits that the two have to stay alike. One lambda, `marke`, now forms the name for both uses, and the statement only puts the colon in front.

I turn `TSpalten` from an alias into a small class that keeps an ordered list and offers `Setze`. It keeps the name, accepts a braced list of pairs and can be iterated, so code that returns such a list or loops over one with structured bindings should compile without being touched. The function that builds the common header probably needs exactly that, and the first build will confirm it. `Setze` returns the object, so the write functions can chain their columns much as they chain `<<` today, but without wrapping every value in `qMakePair` and `QVariant`.

I considered throwing on a duplicate instead of replacing the value. That would be no more useful than the database's own rejection, because the user would still lose the preview at run time. Replacing gives the operation a clear meaning: the last value counts. A `QMap` would also hold each column once, but it would sort the columns by name. I prefer to keep the order in which they were first set, since a readable statement helps when someone has to inspect it.

`Setze` compares names without regard to case. The parameter names are lower-cased, so `Hinweis` and `hinweis` would share one parameter even if they were listed as two columns. Treating them as the same column matches the way the markers already work. The spelling that was set first stays in the statement.

For the article columns I add `Zeilenspalten`, which returns the eleven names with the values of one entry row, its id and its position. `SchreibeZeilen` calls it once with an empty row to learn the names, and then once per article row to bind the values. The placeholder values of the first call are never bound; only the names go into the statement. A table of names with accessor functions would avoid the empty row, but it would need special treatment for the id and the position, which are not fields of `TErfassungsZeile`.

The header columns are merged into the same list after the row columns, so the order in the statement stays as it is: row columns first, then the header. The merge also covers a header column that has the same name as a row column, `Text` for example. Such a column is named once, and the value of the row wins because it is bound after the header. None of the three write functions adds such a column in the lines I am changing, so this protects future changes and does not alter current rows.

The cost is small. Building the columns of one row compares each new name with those already present, which is 55 short comparisons for eleven columns. That happens once per article row, right before a database insert, and should not matter beside it. The header values are still bound once before the loop, and the statement is still built once for the whole document.

The write functions keep their conditions. A delivery note with an `AuftragPeriode` of 20240101 and an `AuftragNummer` of 0 has no complete order, so `mitAuftrag` is false. Under both the present and the new lines `Periode_au_merken` and `Auftrag_nr_merken` are 0, and `Auftragsdatum` is 30 December 1899. With order number 5 the two columns hold 20240101 and 5, and `Auftragsdatum` stays out of the insert. The invoice columns of a delivery note are likewise still added only when `AuswahlMitRechnung` says so.

The numbering in the loop also stays. With articles in entry rows 1 and 3 and a blank row 2, the positions are 1 and 3, while the ids are consecutive because `id++` is evaluated only for a row that is written. I pass `id++` directly into `Zeilenspalten`, inside the same condition and after `vorhanden.Pruefe`. The progress callback still runs for the blank row.

Nothing changes for the pages that open a preview, since the functions they call keep their signatures and results. A test should go through `SchreibeLieferscheinVorschau`, because the new class is local to this translation unit. It should use articles in rows 1 and 3 with a blank row between them, and check all eleven article columns together with a few header columns. One case with an order and one without would pin down `Auftragsdatum`. An invoice and an order preview with a one-time customer would cover the remaining header columns.

@@ -25,7 +25,49 @@
 
 namespace {
 
-using TSpalten = QList<QPair<QString, QVariant>>;
+using TSpalte = QPair<QString, QVariant>;
+
+// Columns of an insert with their values, in the order in which they were first set. An insert
+// that names a column twice is rejected, so a second value takes the place of the first. Case is
+// ignored: the parameter names are lower-case, and two spellings would share one parameter.
+class TSpalten {
+public:
+    TSpalten(std::initializer_list<TSpalte> spalten) {
+        for (const TSpalte& s : spalten)
+            Setze(s.first, s.second);
+    }
+    TSpalten& Setze(const QString& spalte, const QVariant& wert) {
+        for (TSpalte& s : m_spalten) {
+            if (s.first.compare(spalte, Qt::CaseInsensitive) == 0) {
+                s.second = wert;
+                return *this;
+            }
+        }
+        m_spalten.append(TSpalte(spalte, wert));
+        return *this;
+    }
+    QList<TSpalte>::const_iterator begin() const { return m_spalten.constBegin(); }
+    QList<TSpalte>::const_iterator end() const { return m_spalten.constEnd(); }
+
+private:
+    QList<TSpalte> m_spalten;
+};
+
+// The columns that change from row to row. The insert takes their names from here as well, so a
+// new article column is added in this one place.
+TSpalten Zeilenspalten(const TErfassungsZeile& z, int id, int position) {
+    return {{QStringLiteral("ID_Artikelpositionen"), id},
+            {QStringLiteral("Position_X"), position},
+            {QStringLiteral("Artikel"), z.Artikel},
+            {QStringLiteral("Menge"), z.Menge},
+            {QStringLiteral("Preis"), z.Preis},
+            {QStringLiteral("Rabatt"), z.Rabatt},
+            {QStringLiteral("Einkaufspreis"), z.Einkaufspreis},
+            {QStringLiteral("Text"), z.Text},
+            {QStringLiteral("ArtikelName"), z.ArtikelName},
+            {QStringLiteral("Zusatztext1"), z.Zusatztext1},
+            {QStringLiteral("Seriennummer"), z.Seriennummer}};
+}
 
 // Midnight of the day, so the date columns carry no time, unlike Benutzerdatum and Erfassungzeit.
 QDateTime Tag(const QDate& datum) { return QDateTime(datum, QTime(0, 0)); }
@@ -61,11 +103,11 @@
                  const QString& lieferadresse) {
     // The columns are added in both cases, so the insert names them whether or not the customer is
     // a one-time customer.
-    kopf << qMakePair(QStringLiteral("Name_EKU"), QVariant(an ? name : QString()))
-         << qMakePair(QStringLiteral("Strasse_Hnr_EKU"), QVariant(an ? strasse : QString()))
-         << qMakePair(QStringLiteral("PLZ_EKU"), QVariant(an ? plz : QString()))
-         << qMakePair(QStringLiteral("Ort_EKU"), QVariant(an ? ort : QString()))
-         << qMakePair(QStringLiteral("Lieferadresse_EKU"), QVariant(an ? lieferadresse : QString()));
+    kopf.Setze(QStringLiteral("Name_EKU"), an ? name : QString())
+        .Setze(QStringLiteral("Strasse_Hnr_EKU"), an ? strasse : QString())
+        .Setze(QStringLiteral("PLZ_EKU"), an ? plz : QString())
+        .Setze(QStringLiteral("Ort_EKU"), an ? ort : QString())
+        .Setze(QStringLiteral("Lieferadresse_EKU"), an ? lieferadresse : QString());
 }
 
 // One row per entry row with an article; the sizes and the info stay out of a preview.
@@ -73,30 +115,28 @@
                     const std::function<void(int)>& fortschritt, const QSqlDatabase& db) {
     // The amounts of all rows are checked before the first insert.
     PruefeErfassungsBetraege(zeilen);
-    const QStringList zeilenspalten{QStringLiteral("ID_Artikelpositionen"), QStringLiteral("Position_X"), QStringLiteral("Artikel"),
-                                    QStringLiteral("Menge"),  QStringLiteral("Preis"), QStringLiteral("Rabatt"),
-                                    QStringLiteral("Einkaufspreis"), QStringLiteral("Text"), QStringLiteral("ArtikelName"),
-                                    QStringLiteral("Zusatztext1"), QStringLiteral("Seriennummer")};
-    // Row columns come first, then the header columns. A column may appear only once in the whole
-    // list, because an insert that names a column twice is rejected. Callers therefore add a
-    // column to the header under one condition only and do not append a second value to replace
-    // the first.
-    QStringList spalten = zeilenspalten;
+    // Row columns come first, then the header columns. Only the names in `alle` are used. A header
+    // column that is also a row column is named once, and the value of the row wins.
+    TSpalten alle = Zeilenspalten(TErfassungsZeile(), 0, 0);
     for (const auto& [spalte, wert] : kopf)
+        alle.Setze(spalte, wert);
+    // The parameter name of a column without the colon: "Periode_ls" becomes "pperiode_ls".
+    const auto marke = [](const QString& spalte) -> QString { return QStringLiteral("p") + spalte.toLower(); };
+    QStringList spalten;
+    QStringList marken;
+    for (const auto& [spalte, wert] : alle) {
         spalten << spalte;
-    QStringList marken;
-    // Markers are the lower-case column names with ":p" in front, so "Periode_ls" becomes
-    // ":pperiode_ls". The lambda below forms its parameter names in the same way, and the two have
-    // to stay alike.
-    for (const QString& s : spalten)
-        marken << QStringLiteral(":p") + s.toLower();
+        marken << QStringLiteral(":") + marke(spalte);
+    }
     TQuery ins(db, QStringLiteral("insert into ArtikelpositionenVorschau (") + spalten.join(QStringLiteral(", ")) +
                        QStringLiteral(") values (") + marken.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    auto p = [&ins](const QString& spalte, const QVariant& wert) { ins.Param(QStringLiteral("p") + spalte.toLower(), wert); };
-    // Header values are the same for all rows and are bound once. The loop sets only the eleven
-    // columns of zeilenspalten anew.
-    for (const auto& [spalte, wert] : kopf)
-        p(spalte, wert);
+    const auto binde = [&ins, &marke](const TSpalten& werte) {
+        for (const auto& [spalte, wert] : werte)
+            ins.Param(marke(spalte), wert);
+    };
+    // Header values are the same for all rows and are bound once. The loop binds only the row
+    // columns anew.
+    binde(kopf);
     // Drawn once: NextKey's lock holds until the commit, so the following ids are ours.
     int id = NextVorschauPositionId(art, db);
     int position = 0;
@@ -110,17 +150,7 @@
             vorhanden.Pruefe(z.Artikel);
             // The id moves on only for rows that are written. In the example above the two rows
             // get consecutive ids although their positions have a gap.
-            p(QStringLiteral("ID_Artikelpositionen"), id++);
-            p(QStringLiteral("Position_X"), position);
-            p(QStringLiteral("Artikel"), z.Artikel);
-            p(QStringLiteral("Menge"), z.Menge);
-            p(QStringLiteral("Preis"), z.Preis);
-            p(QStringLiteral("Rabatt"), z.Rabatt);
-            p(QStringLiteral("Einkaufspreis"), z.Einkaufspreis);
-            p(QStringLiteral("Text"), z.Text);
-            p(QStringLiteral("ArtikelName"), z.ArtikelName);
-            p(QStringLiteral("Zusatztext1"), z.Zusatztext1);
-            p(QStringLiteral("Seriennummer"), z.Seriennummer);
+            binde(Zeilenspalten(z, id++, position));
             ins.ExecSQL();
         }
         // Reported for empty rows too, so the progress ends at the full number of entry rows. The
@@ -259,29 +289,28 @@
     TSpalten kopf = Grundkopf(firma, beleg.Lieferdatum, beleg.Einmalkunde, beleg.Kunde, beleg.Rechnungsempfaenger, beleg.Kopftext,
                               beleg.Fusstext, LieferscheinIdentifikation(beleg.Auswahl), LieferscheinAktionsende(beleg.Auswahl));
     Einmalkunde(kopf, beleg.Einmalkunde, beleg.Name_EKU, beleg.Strasse_Hnr_EKU, beleg.PLZ_EKU, beleg.Ort_EKU, beleg.Lieferadresse_EKU);
-    kopf << qMakePair(QStringLiteral("Periode_ls"), QVariant(n.Periode)) << qMakePair(QStringLiteral("Lieferschein_nr"), QVariant(n.Nummer));
+    kopf.Setze(QStringLiteral("Periode_ls"), n.Periode).Setze(QStringLiteral("Lieferschein_nr"), n.Nummer);
     // The invoice has its own number range and current period, which can differ from those of the
     // note. Both go into the result as well, because the second window is opened with them.
     // Without an invoice these columns are left out of the insert.
     if (AuswahlMitRechnung(beleg.Auswahl)) {
         n.RechnungsPeriode = GetAktuellePeriode(baRechnung, firma, db);
         n.Rechnung = PruefeNaechsteBelegNummer(baRechnung, firma, n.RechnungsPeriode, db);
-        kopf << qMakePair(QStringLiteral("Periode_re"), QVariant(n.RechnungsPeriode))
-             << qMakePair(QStringLiteral("Rechnung_nr"), QVariant(n.Rechnung))
-             << qMakePair(QStringLiteral("Rechnungsdatum"), QVariant(Tag(beleg.Lieferdatum)))
-             << qMakePair(QStringLiteral("Valutadatum"), QVariant(Tag(beleg.Lieferdatum)));
+        kopf.Setze(QStringLiteral("Periode_re"), n.RechnungsPeriode)
+            .Setze(QStringLiteral("Rechnung_nr"), n.Rechnung)
+            .Setze(QStringLiteral("Rechnungsdatum"), Tag(beleg.Lieferdatum))
+            .Setze(QStringLiteral("Valutadatum"), Tag(beleg.Lieferdatum));
     }
     // An order counts only if period and number are both set. With a period but number 0, both
     // columns get 0, so no half reference is stored.
     const bool mitAuftrag = beleg.AuftragPeriode != 0 && beleg.AuftragNummer != 0;
-    kopf << qMakePair(QStringLiteral("Periode_au_merken"), QVariant(mitAuftrag ? beleg.AuftragPeriode : 0))
-         << qMakePair(QStringLiteral("Auftrag_nr_merken"), QVariant(mitAuftrag ? beleg.AuftragNummer : 0));
+    kopf.Setze(QStringLiteral("Periode_au_merken"), mitAuftrag ? beleg.AuftragPeriode : 0)
+        .Setze(QStringLiteral("Auftrag_nr_merken"), mitAuftrag ? beleg.AuftragNummer : 0);
     // Named in the insert only when there is no order; otherwise the column is left out
     // altogether.
     if (!mitAuftrag)
-        kopf << qMakePair(QStringLiteral("Auftragsdatum"), QVariant(Tag(QDate(1899, 12, 30))));
-    kopf << qMakePair(QStringLiteral("Hinweis"), QVariant(beleg.Hinweis))
-         << qMakePair(QStringLiteral("Leistungszeitraum"), QVariant(leistungszeitraum));
+        kopf.Setze(QStringLiteral("Auftragsdatum"), Tag(QDate(1899, 12, 30)));
+    kopf.Setze(QStringLiteral("Hinweis"), beleg.Hinweis).Setze(QStringLiteral("Leistungszeitraum"), leistungszeitraum);
     SchreibeZeilen(baLieferschein, kopf, beleg.Zeilen, fortschritt, db);
     t.Commit();
     return n;
@@ -298,10 +327,11 @@
                               beleg.Fusstext, QStringLiteral("RECHNUNG"), QStringLiteral("REE_"));
     // The invoice page has no delivery address.
     Einmalkunde(kopf, beleg.Einmalkunde, beleg.Name_EKU, beleg.Strasse_Hnr_EKU, beleg.PLZ_EKU, beleg.Ort_EKU, QString());
-    kopf << qMakePair(QStringLiteral("Periode_re"), QVariant(n.Periode)) << qMakePair(QStringLiteral("Rechnung_nr"), QVariant(n.Nummer))
-         << qMakePair(QStringLiteral("Rechnungsdatum"), QVariant(Tag(beleg.Datum)))
-         << qMakePair(QStringLiteral("Valutadatum"), QVariant(Tag(beleg.Datum)))
-         << qMakePair(QStringLiteral("Leistungszeitraum"), QVariant(beleg.Leistungszeitraum));
+    kopf.Setze(QStringLiteral("Periode_re"), n.Periode)
+        .Setze(QStringLiteral("Rechnung_nr"), n.Nummer)
+        .Setze(QStringLiteral("Rechnungsdatum"), Tag(beleg.Datum))
+        .Setze(QStringLiteral("Valutadatum"), Tag(beleg.Datum))
+        .Setze(QStringLiteral("Leistungszeitraum"), beleg.Leistungszeitraum);
     SchreibeZeilen(baRechnung, kopf, beleg.Zeilen, fortschritt, db);
     t.Commit();
     return n;
@@ -318,9 +348,10 @@
     TSpalten kopf = Grundkopf(firma, beleg.Auftragsdatum, beleg.Einmalkunde, beleg.Kunde, beleg.Rechnungsempfaenger, beleg.Kopftext,
                               beleg.Fusstext, AuftragIdentifikation(beleg.Auswahl), QStringLiteral("AUE_"));
     Einmalkunde(kopf, beleg.Einmalkunde, beleg.Name_EKU, beleg.Strasse_Hnr_EKU, beleg.PLZ_EKU, beleg.Ort_EKU, beleg.Lieferadresse_EKU);
-    kopf << qMakePair(QStringLiteral("Periode_au"), QVariant(n.Periode)) << qMakePair(QStringLiteral("Auftrag_nr"), QVariant(n.Nummer))
-         << qMakePair(QStringLiteral("Auftragsdatum"), QVariant(Tag(beleg.Auftragsdatum)))
-         << qMakePair(QStringLiteral("Hinweis"), QVariant(beleg.Hinweis));
+    kopf.Setze(QStringLiteral("Periode_au"), n.Periode)
+        .Setze(QStringLiteral("Auftrag_nr"), n.Nummer)
+        .Setze(QStringLiteral("Auftragsdatum"), Tag(beleg.Auftragsdatum))
+        .Setze(QStringLiteral("Hinweis"), beleg.Hinweis);
     SchreibeZeilen(baAuftrag, kopf, beleg.Zeilen, fortschritt, db);
     t.Commit();
     return n;
